The command tests check the database only where a case brings its own check, and such a check looks at the membership it expects to change. A command that also altered another member's settings, or removed the sender from a second list, could pass unnoticed. Each mail of the command table should be held to changing at most one membership, the sender's own, and none when no reply is expected. Mails that must not be answered, some of them now carrying subscribe and unsubscribe commands, should leave every membership alone. So should a confirmation code sent by a stranger or used twice.

The loop over the command table compares the all-lists incoming count after each mail and then runs `c.check` when the case has one. That hook is the only look at the database in the loop, and it is optional. A case without it says nothing about what the mail did to the memberships, and a case with it can speak only about the rows its author thought of. A side effect on somebody else's row is exactly what nobody writes a check for, so I want the loop to look for it on its own.

The same gap is in the mails that must not be answered. That loop checks for no replies, an unchanged incoming count and the expected log line. The list-address case sends `help`, which changes no membership even when it is carried out, so a membership comparison would prove little for it. I therefore need both the comparison and some mails whose commands would alter a membership if they ran. In the confirmation test, the code sent by eve is checked for an empty set of replies, but nothing right after it confirms that the database stayed as it was.

My approach is a snapshot of the whole membership table. `Memberships` returns a map from address and area id to the member's switches, and `Changed` lists the keys that appeared, disappeared or carry other switches. I could instead give each table case a field naming the membership it changes. That would be stricter, but it means touching many rows and keeping another column right for every new command. The rule in the loop needs no data beyond `c.from` and `c.replies`: at most one key may change, it must begin with the sender's address, and a case with no expected reply may change none. A case that brings a reply but should change nothing can still hide a change to the sender's own row, and for that `c.check` remains the place.

I read the table through `instance_->Query`, which runs the engine's own command-line client apart from the data store. A fault in the record classes then cannot hide itself by reading back what it wrote wrongly. The price is one more client process per mail in the table, because I carry the last snapshot over to the next case instead of taking two. The subscription date and the posting count stay out of the query, since the switches and the existence of the row are what these commands are about.

Take a mail from `ann@example.org` that should remove her from one list but also removes her from a second. With the present lines the loop passes as long as the count is right and `c.check` finds the first membership gone. With the new lines `Changed` returns two keys, both starting with `ann@example.org `, and the limit of 1 fails with both keys printed. If the second key belonged to `cat@example.org`, the prefix comparison would fail as well.

For the unanswered mails, consider `unsubscribe alpha` from `ann@example.org` with the `X-Loop` header set to the control address. A dispatcher that carried out the command and merely held back the reply and the count would satisfy the reply and count checks. The new comparison of `Memberships()` with the snapshot taken before the mail catches it. The bounce address and the list address get a `subscribe alpha` for the same reason, and they expect the log texts that such senders already produce.

In the confirmation test I take one snapshot before eve sends the code and require it to be unchanged afterwards. The owner's confirmation must then change exactly one membership, and using the code a second time must change none. I check the number of changed keys there and leave the identity to the existing `Subscription("nan@example.org", "guarded")` check, which already names it.

Two details need care. The prefix comparison includes the blank after the address, so one address cannot match a longer one that begins with it. It also relies on `c.from` being the bare lower-case address in the cases that change something; a case with a display name passes as long as it changes no membership. The comment at the top of the tests describes what the table verifies, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 // Every control command through the dispatcher, on a real database, with the replies received by
 // aiosmtpd and read by Python's email package: one table of command mails and what must come of
-// each (the replies' recipients, subjects and texts, the change in the database, the all-lists
-// incoming count), then the cases that need more than one mail (confirmations), the senders that
+// each (the replies' recipients, subjects and texts, the change in the database, no change to
+// anyone else's membership, the all-lists incoming count), then the cases that need more than
+// one mail (confirmations), the senders that
 // get nothing, writes the database refuses, and a large command mail.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
         EXPECT_EQ(r.body.find(text), std::string::npos) << "present: " << text << "\nin:\n" << r.body;
       for (const auto& [name, value] : expected[i].fields) EXPECT_EQ(r.Field(name), value) << name;
     }
+  }
+
+  // Every membership, "<address> <area id>", with its switches, read by the engine's own client.
+  using MemberMap = std::map<std::string, std::string>;
+  MemberMap Memberships() {
+    std::string error;
+    merrowtide::testenv::Rows rows;
+    EXPECT_TRUE(instance_->Query("SELECT u.EMAIL_ADDR, s.AREA_ID, s.BANNED, s.NO_POST, s.NO_MAIL, s.CONCEAL, s.REPRO, "
+                                 "s.DIGEST, s.ACK FROM users u JOIN subscrib s ON s.USER_ID = u.USER_ID",
+                                 &rows, &error))
+        << error;
+    MemberMap members;
+    for (const auto& row : rows) {
+      std::string& switches = members[row[0] + " " + row[1]];
+      for (size_t i = 2; i < row.size(); ++i) switches += row[i] + " ";
+    }
+    return members;
+  }
+
+  // The memberships that were added, removed or given other switches.
+  static std::vector<std::string> Changed(const MemberMap& before, const MemberMap& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, switches] : before) {
+      auto it = after.find(key);
+      if (it == after.end() || it->second != switches) keys.push_back(key);
+    }
+    for (const auto& member : after)
+      if (before.count(member.first) == 0) keys.push_back(member.first);
+    return keys;
   }
 
   static std::string CodeIn(const std::string& body) { return lt::ConfirmationCode(body); }
@@ -243,6 +273,7 @@
   // The database and the counts are checked after each mail; the replies, read by Python in one
   // run, at the end.
   std::vector<std::pair<int, int>> ranges;
+  MemberMap members = Memberships();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t incomingBefore = AllListsIncoming();
@@ -251,6 +282,12 @@
     ranges.emplace_back(before, sink_.MessageCount());
     EXPECT_EQ(AllListsIncoming() - incomingBefore, c.incoming);
     if (c.check) c.check();
+    // At most one membership changes, the sender's own; none when the mail gets no reply.
+    const MemberMap now = Memberships();
+    const std::vector<std::string> changed = Changed(members, now);
+    EXPECT_LE(changed.size(), c.replies.empty() ? 0u : 1u) << ::testing::PrintToString(changed);
+    for (const std::string& key : changed) EXPECT_EQ(key.rfind(c.from + " ", 0), 0u) << key;
+    members = now;
   }
   const std::vector<ParsedReply> all = lt::ParseReplies(sink_, 1, sink_.MessageCount());
   ASSERT_EQ(static_cast<int>(all.size()), sink_.MessageCount());
@@ -305,11 +342,16 @@
 
   // The code from another address does nothing; from the owner (in any case) it subscribes, on
   // a confirmation-demanding list without asking again; a second use does nothing.
+  const MemberMap unconfirmed = Memberships();
   CheckReplies(Dispatch(ControlMail("eve@example.org", "confirm " + code + "\n")), {});
+  EXPECT_EQ(Memberships(), unconfirmed);
   CheckReplies(Dispatch(ControlMail("NAN@example.org", "confirm  " + code + " \n")),
                {{"nan@example.org", "Welcome to guarded", {"Welcome to the list."}}});
   EXPECT_TRUE(Subscription("nan@example.org", "guarded"));
+  const MemberMap confirmed = Memberships();
+  EXPECT_EQ(Changed(unconfirmed, confirmed).size(), 1u);
   CheckReplies(Dispatch(ControlMail("nan@example.org", "confirm " + code + "\n")), {});
+  EXPECT_EQ(Memberships(), confirmed);
 
   // Another address named: its owner is asked, not the sender, even on an open list.
   replies = Dispatch(ControlMail("eve@example.org", "subscribe alpha Other@Example.org\n"));
@@ -398,13 +440,23 @@
        "Message is from the control account.  Ignoring message to avoid message loop!"},
       {"from a list address", ControlMail("alpha@lists.test", "help\n"),
        "Message is from list alpha.  Ignoring message to avoid message loop!"},
+      // Commands that would change a membership if they were carried out.
+      {"a bounce that subscribes", ControlMail("MAILER-DAEMON@mx.example", "subscribe alpha\n"),
+       "Message from invalid return address mailer-daemon@mx.example"},
+      {"our own loop marker on an unsubscribe",
+       ControlMail("ann@example.org", "unsubscribe alpha\n", "X-Loop: CONTROL@LISTS.TEST\n"),
+       "X-Loop header found in message from ann@example.org to control.  Message loop detected!"},
+      {"a list address that subscribes", ControlMail("alpha@lists.test", "subscribe alpha\n"),
+       "Message is from list alpha.  Ignoring message to avoid message loop!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t logBefore = LogTexts().size();
     const int32_t incomingBefore = AllListsIncoming();
+    const MemberMap membersBefore = Memberships();
     CheckReplies(Dispatch(c.mail), {});
     EXPECT_EQ(AllListsIncoming(), incomingBefore);
+    EXPECT_EQ(Memberships(), membersBefore);
     std::string added;
     for (const std::string& line : LogTexts(logBefore)) added += line + "\n";
     EXPECT_NE(added.find(c.logged), std::string::npos) << added;
